The list-loading tests check loads that fail only against an empty digest list, so a failed load that wiped or altered rows already there would go unnoticed. Please cover a refused short file, a missing file and a file that begins with NUL when the list already holds a matched row. That row must survive unchanged, and the window must stay hidden.

Also cover some unusual but acceptable input: a 16-byte file whose last byte is a line feed, a list with a NUL partway through, and a list with lone carriage returns and no final line end.

The tests for loads that go wrong all start from an empty list. `MissingFileGivesTheFileOpenErrorAndShowsNothing` checks the box and that the window is hidden, but it does not look at the rows at all. The NUL test and the size-limit test do check that `RowCount()` is 0, yet 0 is also what a load that clears the list first would leave behind. So the worst side effect of a failed load, losing the rows the user has already collected, passes these tests.

To catch that, the list needs a row before the failing load, and the row needs something that a plain reload would not reproduce. I therefore load a one-line list naming `kept.txt` and then call `SetMatchedFile(0, "kept")`. If a failed load cleared the row, replaced it or reset its match, at least one of the value, name or matched-file columns would differ afterwards. A count alone would miss a row that is still there but has lost its match.

Three tests need this same setup and the same checks, so I put them in the `LoadListTest` fixture next to `Load`. `LoadKeptRow` also clears `dialogs->boxes` and hides the window. Without the first, the box count in the second half of a test would include the box from the first half. Without the second, the window shown by the successful load would make the hidden-window check fail for the wrong reason. It asserts one row before marking it, because writing to row 0 of an empty list would be an out-of-range access rather than a readable failure.

I considered loading the row at the start of each test and changing the expected counts from 0 to 1. That would lose the present checks on an empty list, which are worth having: the NUL test shows that nothing is added when there was nothing. Running the failing load a second time, after the existing checks, keeps those checks as they are and adds the new situation behind them. The cost is two more small loads per test.

The size-limit cases are an empty file, 15 digits and 16 digits. All of them consist of hex digits or nothing, so they do not separate a limit on bytes from a limit on the text without its line end. Fifteen digits plus a line feed do. `Md5Abc.left(15) + "\n"` is 16 bytes, so it has to be read, while a check on the trimmed line would see 15 and refuse it. It holds no complete MD5 value either, so the list is still empty after the loop, and I reword the comment to cover both 16-byte cases.

That extra case makes the trace ambiguous. `SCOPED_TRACE(c.content.size())` would print 16 for two different cases, and a failure would not say which one it was. I trace the percent-encoded content instead, which shows the bare digits for one case and the same kind of digits followed by `%0A` for the other. The line feed stays visible without breaking the trace line.

A NUL at the very start is covered already, but a NUL later in the file is a different situation: there are good lines before it. From the program I know that `TextLines` ends the text at a NUL byte, and that a lone CR ends a line just as CR LF and a lone LF do. For a list with `a.txt` on the first line and `b.txt`, a NUL and a `c` on the second, the expected rows are `a.txt` and `b.txt`. The `c` must not join the name, and the complete `d.txt` line after it must not become a row. No box is expected, since values were found.

Lone carriage returns deserve their own test, because the mistake they expose is different. If only LF ended a line, `Md5Abc + " *a.txt\r" + Md5Abc.toUpper() + " *b.txt"` would be a single line, and the second value would end up inside the first name. The expected result is two rows with the names `a.txt` and `b.txt`. The second line has no line end, so the same input also pins that the last line counts without one.

In the NUL file the byte has to be built with `QByteArray(1, '\0')`, as the present NUL test does, because a string literal appended to a `QByteArray` stops at its first NUL. The values alternate between the lower-case and upper-case form of the digest, so the order of the rows is checked along with their number.

I leave two things out on purpose. I do not check the summary line after a failed load, because nothing in these tests settles what it should say. I also do not check a window that is already open when a load fails; each repeated load starts with it hidden, which matches what the present tests promise. The expectations describe what the program should already do, so only the tests change.

@@ -23,6 +23,25 @@
         // the scripted dialog must have its answer ready by then.
         dialogs->fileAnswers.push_back(path);
         form.LoadMenuItem->trigger();
+    }
+
+    // Gives the empty list one row, marked as matched, for a load that must leave it alone. The
+    // boxes are cleared and the window is hidden, so that what follows is that load's own doing.
+    void LoadKeptRow()
+    {
+        Load(WriteFile("kept.md5", Md5Abc + " *kept.txt\n"));
+        ASSERT_EQ(hashList().RowCount(), 1);
+        hashList().SetMatchedFile(0, "kept");
+        dialogs->boxes.clear();
+        hashForm().hide();
+    }
+
+    void ExpectOnlyTheKeptRow()
+    {
+        EXPECT_EQ(HashColumn(0), QStringList({Md5Abc}));
+        EXPECT_EQ(HashColumn(2), QStringList({"kept.txt"}));
+        EXPECT_EQ(HashColumn(3), QStringList({"kept"}));
+        EXPECT_FALSE(hashForm().isVisible());
     }
 };
 
@@ -75,12 +94,14 @@
         QByteArray content;
         bool refused;
     };
-    // Both sides of the limit: 15 bytes are refused and 16 are read. The 16 digits are half an MD5
-    // value, so that load succeeds without adding a row, which is why the list is still empty at
-    // the end.
-    const Case cases[] = {{"", true}, {Md5Abc.left(15), true}, {Md5Abc.left(16), false}};
+    // Both sides of the limit: 15 bytes are refused and 16 are read, also when the 16th is only a
+    // line end. Neither 16-byte file holds a whole MD5 value, so those loads succeed without adding
+    // a row, which is why the list is still empty after them.
+    const Case cases[] = {{"", true}, {Md5Abc.left(15), true}, {Md5Abc.left(16), false},
+        {Md5Abc.left(15) + "\n", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.size());
+        // The content and not its size, which two of the cases share.
+        SCOPED_TRACE(c.content.toPercentEncoding().toStdString());
         dialogs->boxes.clear();
         // Hidden before each load, so that a window left open by an earlier case cannot pass for
         // one shown by this case.
@@ -90,6 +111,12 @@
         EXPECT_EQ(hashForm().isVisible(), !c.refused);
     }
     EXPECT_EQ(hashList().RowCount(), 0);
+
+    // A refusal leaves the rows that are there alone.
+    LoadKeptRow();
+    Load(WriteFile("short.txt", Md5Abc.left(15)));
+    EXPECT_EQ(dialogs->Texts(), QStringList({Refusal}));
+    ExpectOnlyTheKeptRow();
 }
 
 TEST_F(LoadListTest, MissingFileGivesTheFileOpenErrorAndShowsNothing)
@@ -100,6 +127,12 @@
     EXPECT_EQ(dialogs->boxes[0].icon, TMessageIcon::Stop);
     EXPECT_EQ(dialogs->boxes[0].text, "ファイル " + missing + " は開けません.");
     EXPECT_FALSE(hashForm().isVisible());
+
+    // The same error with a row in the list, which stays as it is.
+    LoadKeptRow();
+    Load(missing);
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    ExpectOnlyTheKeptRow();
 }
 
 TEST_F(LoadListTest, RowsFollowTheOnesThereAndTheWindowIsShownEvenWhenNothingWasAdded)
@@ -124,6 +157,27 @@
     EXPECT_EQ(hashList().RowCount(), 4);
     EXPECT_TRUE(hashForm().isVisible());
     EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(LoadListTest, ANulAfterTheFirstLineEndsTheListAndTheRowsBeforeItAreAdded)
+{
+    // The NUL stands right after the second name: the "c" behind it must not join that name, and
+    // the whole line that follows must not become a row.
+    Load(WriteFile("nul_inside.md5",
+        Md5Abc + " *a.txt\r\n" + Md5Abc.toUpper() + " *b.txt" + QByteArray(1, '\0') + "c\r\n"
+            + Md5Abc + " *d.txt\r\n"));
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(HashColumn(0), QStringList({Md5Abc, Md5Abc.toUpper()}));
+    EXPECT_EQ(HashColumn(2), QStringList({"a.txt", "b.txt"}));
+    EXPECT_TRUE(hashForm().isVisible());
+}
+
+TEST_F(LoadListTest, ALoneCarriageReturnEndsALineAndTheLastLineNeedsNoLineEnd)
+{
+    Load(WriteFile("cr.md5", Md5Abc + " *a.txt\r" + Md5Abc.toUpper() + " *b.txt"));
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(HashColumn(0), QStringList({Md5Abc, Md5Abc.toUpper()}));
+    EXPECT_EQ(HashColumn(2), QStringList({"a.txt", "b.txt"}));
 }
 
 TEST_F(LoadListTest, ALineEndingInsideADoubleByteCharacterIsReadLikeAnyOther)
@@ -148,6 +202,12 @@
     EXPECT_EQ(dialogs->boxes[0].text, "リストに値がありません: " + list);
     EXPECT_EQ(hashList().RowCount(), 0);
     EXPECT_FALSE(hashForm().isVisible());
+
+    // The same box with a row in the list, which stays as it is.
+    LoadKeptRow();
+    Load(list);
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    ExpectOnlyTheKeptRow();
 }
 
 // A list whose one "name" is 32 MB: loaded whole, painted and tipped with a bounded text, as is
